When disconnecting from an owned network share fails, the connection is forgotten without a trace, even after the retries run out. Write a warning to the log naming the share, the number of attempts and the reason, so that leftover connections can be diagnosed. Keep credentials out of it.

For an owned connection, `Disconnect` calls `layer_->cancel` up to 100 times and sleeps 100 ms after each `NetError::OpenFiles` answer except the last. The answer is local to the loop body, so it is gone once the loop ends. `FUNCData.clear()` and `clearLive()` then run whatever the layer said. A refused cancel therefore looks exactly like a clean one, although the system may still hold the connection.

`Disconnect` returns nothing, and callers such as the local storage backend simply call it with `false` and move on. Storing the failure in `FLastError` would be the obvious alternative, but `Connect` also drops a live connection through `Disconnect`, so a successful `Connect` could then end with an error text about the previous share. A `qWarning` avoids that and leaves the results callers see as they are. The answer and the call counter have to outlive the loop so that the warning can use them. Since the loop always leaves through `break`, at call 100 at the latest, `call` is then the number of cancel calls made.

Take an owned `\\srv\share`, `aForce` false, and a layer that always answers `OpenFiles` with the text "in use". Today this makes 100 calls and 99 sleeps and logs nothing. With the change the calls and sleeps are the same, and the log gets `Network share \\srv\share was not released after 100 cancel call(s), force false. Files still open: in use`. If the first call fails with another error, the warning reports 1 call and uses the text from `NetErrorLabel`. Where that label is empty, the numeric `NetError` value takes its place, so a failure without system text still gives a reason.

The warning has to come before `FUNCData.clear()`, or the path would be empty. It leaves out `FUser` and `FPassword`. A test can install a Qt message handler and pin down one warning when retries run out, one for an immediate failure, and none when cancel succeeds, including success after a few `OpenFiles` answers. An empty sleeper function would keep such a test slow, so it should pass one that does not wait.

@@ -9,6 +9,7 @@
  */
 #include "platform/netconnection.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <chrono>
@@ -166,11 +167,24 @@
         return;
     if (FOwned) {
         // Files still open on the share hold the connection for a while: about ten seconds.
-        for (int call = 1; call <= 100; ++call) {
-            const NetAnswer answer = layer_->cancel(FUNCData, aForce);
+        NetAnswer answer;
+        int call = 1;
+        for (; call <= 100; ++call) {
+            answer = layer_->cancel(FUNCData, aForce);
             if (answer.error != NetError::OpenFiles || call == 100)
                 break;
             sleeper_(100);
+        }
+        // The connection is forgotten below whatever the layer answered, so this warning is the
+        // only trace of one the system may still hold. FUser and FPassword are left out of it.
+        if (!answer.ok()) {
+            QString reason = answer.error == NetError::OpenFiles ? QStringLiteral("Files still open:")
+                                                                 : NetErrorLabel(answer.error);
+            if (reason.isEmpty())
+                reason = QStringLiteral("NetError %1:").arg(static_cast<int>(answer.error));
+            qWarning().noquote().nospace()
+                << "Network share " << FUNCData << " was not released after " << call
+                << " cancel call(s), force " << aForce << ". " << reason << ' ' << answer.systemText;
         }
     }
     FUNCData.clear();
